A long encrypted answer costs one socket send for every TLS record. Since a record holds at most 16384 plain bytes, a large body leaves in many small system calls, although all its bytes are known when the send starts. Sends longer than one record should reach the socket in far fewer calls. Shorter sends, the handshake and reads should go on as they do now. A send must still return only once the socket has taken all its bytes, and must report socket failures as before. After a socket failure no close_notify should follow, and idle sessions should not keep extra memory.

The starting point is `bioWrite`. OpenSSL calls it whenever it has ciphertext to put on the wire, and today it passes exactly that piece to `sendRaw`. During `send`, `SSL_write_ex` cuts the plain bytes into records of at most 16384 bytes and normally writes each finished record to the BIO on its own. The number of socket calls therefore grows with the number of records, even though `send` receives the whole `std::string_view` in one go.

Take a `send` of 100000 bytes. It becomes six full records and a seventh with the remaining 1696 bytes, so the present `bioWrite` makes at least seven `sendRaw` calls. A usual TLS 1.3 cipher adds 22 bytes to each record, which makes a full one 16406 bytes long. With room for four full records, the first four leave together as 65624 bytes, and the last three follow as 34530 bytes. That is two calls when the socket takes everything offered.

A `send` of 200 bytes is the opposite case. It produces one record and one `sendRaw` call today, and gathering could only add a copy. I therefore gather only when `bytes.size()` is above `SSL3_RT_MAX_PLAIN_LENGTH`. Below that limit `bioWrite` passes its piece straight to the socket, as it does now. The handshake, reads and the closing alert also keep the direct path, because only `send` switches gathering on.

The gathered bytes need a home that lives as long as the session and that the BIO callbacks can reach. `Channel` is the obvious candidate, but it is declared in the header, and nothing outside this implementation needs to know about the buffer. The BIO can own a small `Link` instead, holding a pointer to the channel, a flag and the held ciphertext. `bioCreate` allocates it, and a destroy callback frees it together with the BIO. `accept` then attaches the channel to the link rather than setting it as the BIO's data.

OpenSSL has its own buffering filter, `BIO_f_buffer`, which could be pushed on top of the socket BIO. It would keep its buffers for the whole life of the session, including the idle time of a kept-alive connection. It would also buffer the small writes that gain nothing, and it would complicate who owns which BIO when reads and writes use different ends of the chain. Gathering inside the existing BIO lets me tie the memory to one long `send`.

The limit needs a little arithmetic. Four times 16384 would be too small for four full records, because each also carries a header, a tag and, with older ciphers, an explicit IV, a MAC and padding. I allow 128 extra bytes per record, so the limit is 66048 bytes. When the next piece would exceed it, the held bytes go out first and the piece is then appended. If OpenSSL ever hands over a single piece larger than the limit, the string simply grows for it, so nothing is cut or refused.

`sendRaw` promises to send some bytes, not all of them. Today OpenSSL handles a short count by calling the BIO again with the rest. Once `bioWrite` has accepted a piece into the held string, OpenSSL considers it written, so the loop over short counts becomes my job. `sendHeld` does this by moving a view forward by each returned count until it is empty, and it clears the string only afterwards.

Gathering also changes what success means. `SSL_write_ex` returning 1 would only say that every byte has reached the BIO, while the last records may still be held. `send` therefore calls `BIO_flush` after a successful write and treats anything other than 1 as a failure. `bioControl` answers every flush with 1 today, and it now has to send what is held first. OpenSSL's own flushes take the same route, so anything it flushes while a long send is gathering leaves at once and in order. With nothing held, a flush still just reports success.

Failures keep their route. `sendHeld` always runs inside `guarded`, so an exception from `sendRaw` is stored in the channel and the callback returns -1, whether it happened while making room or during the final flush. `fail` then rethrows the stored exception with its own kind. If memory for the held string runs out, that exception is stored and rethrown in the same way. A failed allocation of the link itself makes `bioCreate` return 0, so `BIO_new` returns null, which `accept` already has to deal with.

One corner of `fail` does need attention. The peer may have sent its close_notify while we are still writing, and `SSL_get_error` can then answer `SSL_ERROR_ZERO_RETURN` even though the real cause is a socket failure. The present line leaves `broken_` false in that case. With gathering, OpenSSL may believe that all its records are written while some were lost with the failed flush, and a close_notify sent after such a gap would be unreadable to the peer. I therefore let a stored failure set `broken_` as well. A clean close by the peer stores no failure and still allows our own close_notify.

Since `fail` throws, gathering has to end on every way out of `send`. A small scope object, `Gathering`, sets the flag and, in its destructor, resets it and frees the string by swapping it with an empty one. Calling `clear` alone would keep the capacity, so every connection that once sent a large body would hold about 64 KiB until it closed. After a failure the same destructor drops the unsent records, so no later call can send them by accident.

The cost is one copy of the ciphertext and one allocation per long send, which should be small next to the encryption and the saved system calls. The first bytes also leave slightly later, because up to five records are encrypted before the socket sees any of them. Time-outs should behave as before, since `sendRaw` still does the waiting and a partial count is simply continued. How much an answer gains depends on the socket handing its body to `send` in large pieces. That is probably so, but it still has to be checked in the socket's write path.

A test should send bodies of 16384, 16385 and 100000 bytes and one of about a megabyte, and compare what the client decrypts byte for byte. The first two sit on either side of the switch, and the others fill the held string at least once. A short send directly after a long one, with the client waiting for it before it answers, would show that nothing stays behind in the BIO.

The failure side deserves a test too. A client that stops reading during a long body, on a socket with a short time-out, should still produce `SocketError` with kind `writeFailed`, and a `close` afterwards should return without sending anything. `sendRaw` is not virtual, so the number of calls is hard to assert in a unit test. I would check it once with a system call trace and let the tests pin down the bytes and the errors.

@@ -4,7 +4,8 @@
  * which use() resets before each OpenSSL call. A C++ exception from the socket is stored in the
  * Channel and rethrown by fail() after OpenSSL returns. accept() performs the handshake, receive
  * and send wrap SSL_read_ex and SSL_write_ex, and close() sends close_notify unless a fatal error
- * has marked the session broken.
+ * has marked the session broken. A send longer than one TLS record gathers its records in the BIO's
+ * Link, so that several of them leave in one sendRaw call.
  */
 #include "http/TlsStream.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/ssl.h>
 
 #include <climits>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -24,17 +26,53 @@
 namespace {
 
 using Kind = SocketError::Kind;
+
+// How much ciphertext a long send gathers before the socket gets it: four full records. The 128
+// bytes cover the header and what encryption adds to the plain bytes of one record.
+constexpr std::size_t gatherLimit = 4 * (SSL3_RT_MAX_PLAIN_LENGTH + 128);
+
+// What the BIO owns for one session.
+struct Link {
+    TlsStream::Channel* channel = nullptr;  // attached in accept()
+    bool gathering = false;                 // true while a long send runs
+    std::string held;                       // gathered ciphertext the socket has not taken yet
+};
+
+Link& linkOf(BIO* bio) { return *static_cast<Link*>(BIO_get_data(bio)); }
+
+// Gives the socket everything held. sendRaw may take only a part, so it is called until nothing
+// is left.
+void sendHeld(Link& link) {
+    std::string_view rest = link.held;
+    while (!rest.empty()) rest.remove_prefix(link.channel->socket->sendRaw(rest.data(), rest.size()));
+    link.held.clear();
+}
+
+// Lets the BIO gather records during one send if `wanted`. The destructor also drops what a failed
+// send left behind and frees the memory, so an idle session keeps no buffer.
+class Gathering {
+public:
+    Gathering(Link& link, bool wanted) : link_(link) { link_.gathering = wanted; }
+    ~Gathering() {
+        link_.gathering = false;
+        std::string().swap(link_.held);
+    }
+    Gathering(const Gathering&) = delete;
+    Gathering& operator=(const Gathering&) = delete;
+
+private:
+    Link& link_;
+};
 
 // Socket failures cannot cross OpenSSL's C frames: they are kept in the
 // channel and thrown again once OpenSSL has returned.
 template <typename Step>
 int guarded(BIO* bio, Step step) {
-    // The BIO's data is the TlsStream's channel, attached in accept().
-    auto& channel = *static_cast<TlsStream::Channel*>(BIO_get_data(bio));
+    Link& link = linkOf(bio);
     try {
-        return static_cast<int>(step(*channel.socket));
+        return static_cast<int>(step(link));
     } catch (...) {
-        channel.failure = std::current_exception();
+        link.channel->failure = std::current_exception();
         // -1 reports an I/O failure to OpenSSL; fail() then finds the stored exception and
         // rethrows it instead of an OpenSSL reason.
         return -1;
@@ -42,21 +80,45 @@
 }
 
 int bioRead(BIO* bio, char* destination, int capacity) {
-    return guarded(bio, [&](Socket& socket) { return socket.receiveRaw(destination, std::size_t(capacity)); });
+    return guarded(bio, [&](Link& link) {
+        return link.channel->socket->receiveRaw(destination, std::size_t(capacity));
+    });
 }
 
 int bioWrite(BIO* bio, const char* source, int count) {
-    return guarded(bio, [&](Socket& socket) { return socket.sendRaw(source, std::size_t(count)); });
-}
-
-// Flush reports success because writes go straight to the socket; every other control command
-// answers 0.
-long bioControl(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
+    return guarded(bio, [&](Link& link) {
+        const std::size_t size = std::size_t(count);
+        if (!link.gathering) return link.channel->socket->sendRaw(source, size);
+        if (link.held.size() + size > gatherLimit) sendHeld(link);
+        link.held.reserve(gatherLimit);
+        link.held.append(source, size);
+        return size;
+    });
+}
+
+// Flush sends what is held and reports success at once when nothing is; every other control
+// command answers 0.
+long bioControl(BIO* bio, int command, long, void*) {
+    if (command != BIO_CTRL_FLUSH) return 0;
+    return guarded(bio, [](Link& link) {
+        sendHeld(link);
+        return 1;
+    });
+}
 
 int bioCreate(BIO* bio) {
-    // The BIO is marked ready at once; the channel pointer it needs is attached later with
-    // BIO_set_data.
+    // Answering 0 makes BIO_new return null.
+    Link* link = new (std::nothrow) Link;
+    if (!link) return 0;
+    BIO_set_data(bio, link);
+    // The BIO is marked ready at once; accept() attaches the channel to the link later.
     BIO_set_init(bio, 1);
+    return 1;
+}
+
+int bioDestroy(BIO* bio) {
+    delete static_cast<Link*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
     return 1;
 }
 
@@ -70,6 +132,7 @@
         BIO_meth_set_write(made, bioWrite);
         BIO_meth_set_ctrl(made, bioControl);
         BIO_meth_set_create(made, bioCreate);
+        BIO_meth_set_destroy(made, bioDestroy);
         return made;
     }();
     return method;
@@ -93,7 +156,7 @@
     }
     // The stream owns ssl from here, so later failures free it through the destructor.
     std::unique_ptr<TlsStream> stream(new TlsStream(ssl));
-    BIO_set_data(bio, &stream->channel_);
+    linkOf(bio).channel = &stream->channel_;
     // Passing the same BIO for both directions gives the SSL one reference, which is freed
     // together with the SSL.
     SSL_set_bio(ssl, bio, bio);
@@ -130,8 +193,9 @@
 void TlsStream::fail(int result, Kind kind) {
     const int code = SSL_get_error(ssl_, result);
     // A clean close_notify from the peer (ZERO_RETURN) still allows our own close_notify in
-    // close(); any other error rules it out.
-    broken_ = code != SSL_ERROR_ZERO_RETURN;
+    // close(); any other error rules it out. So does a socket failure, whatever the code says,
+    // because records may then be missing from what the peer received.
+    broken_ = code != SSL_ERROR_ZERO_RETURN || channel_.failure != nullptr;
     // A socket exception stored by the BIO takes precedence and keeps its kind: a recvFailed
     // time-out during the handshake stays recvFailed rather than becoming handshakeFailed.
     if (channel_.failure) std::rethrow_exception(std::exchange(channel_.failure, nullptr));
@@ -160,10 +224,15 @@
 void TlsStream::send(Socket& socket, std::string_view bytes) {
     if (bytes.empty()) return;
     use(socket);
+    BIO* bio = SSL_get_wbio(ssl_);
+    // Bytes that fit into one record gain nothing from gathering and go straight to the socket.
+    Gathering gathering(linkOf(bio), bytes.size() > SSL3_RT_MAX_PLAIN_LENGTH);
     std::size_t written = 0;
-    // The context does not set SSL_MODE_ENABLE_PARTIAL_WRITE, so success means every byte was
-    // written and `written` needs no check.
-    const int result = SSL_write_ex(ssl_, bytes.data(), bytes.size(), &written);
+    // The context does not set SSL_MODE_ENABLE_PARTIAL_WRITE, so success means the BIO took every
+    // byte and `written` needs no check.
+    int result = SSL_write_ex(ssl_, bytes.data(), bytes.size(), &written);
+    // The last records may still be held; the send is done only when the socket has them.
+    if (result == 1) result = BIO_flush(bio);
     if (result != 1) fail(result, Kind::writeFailed);
 }
 
